On a slow frame the dragon's walk to a destination takes one long step with a single arrival test before it. The dragon can step right over the place where it should stop and walk on past it, and its turn depends on the frame rate too. A walk should notice arrival part-way through a long frame, stop there and run its arrival action in that frame. The range condition may then be asked several times in one frame. Short frames should walk as they do today, and direct calls to moveForward and rotateTowards should keep their results.

Move tests rangeCondition once per frame, before the step. If the condition still says "keep walking", moveForward advances the dragon for the whole frame, rotateTowards turns it for the whole frame, and nothing is tested again until the next Update. So the distance between two arrival tests is WALK_SPEED times the frame time, and it has no upper limit other than the clock's own clamp on deltaTime.

With WALK_SPEED at 6 units per second, a frame of 1/30 s covers 0.2 units, which is below the ARRIVAL_RANGE of 0.25. A frame of 0.1 s covers 0.6 units, more than twice that range. The default test measures from the dragon's boxes, so a deep box hides the problem, but a shallow box or a tight custom condition does not. Once the dragon has passed the spot, the condition keeps answering true and the walk goes on.

Take a frame of 0.25 s, a box 0.4 units deep along the walk, its front edge 0.3 units from the destination, and a look point straight ahead. Today the test says "not there yet" because 0.3 is more than 0.25, and the dragon then moves 1.5 units. The front edge ends up 1.2 units past the destination and the back edge 0.8 units past it, so the next test fails as well. If the same frame is walked in six steps of 0.25 units, the first step leaves the edge 0.05 units short, and the second test reports arrival.

The turn has the same dependence on frame length. The comment in TurnTowards gives a rate of 10.5, which over 0.1 s makes a fraction of 1.05, so the clamp completes the whole turn in one frame. Split into three steps, each fraction is 0.35, and if the rate stayed constant about 27 percent of the turn would remain after the frame. That is close to what shorter frames produce. Because the path follows the facing, stepping and turning have to be split together: several moves followed by one full-frame turn would still give a different curve.

I therefore divide the frame inside Move. The number of steps is the walked distance divided by the longest allowed step, rounded up, and at least one. I use ARRIVAL_RANGE itself as the longest step, because an arrival zone reaches that far on both sides of the destination, so a step of that length cannot jump over it when the walk leads straight through. A separately tuned number would have to be kept in line with the range by hand.

An alternative is to shorten the step to the remaining distance to destinationPoint. That does not fit this class, because the step follows the current facing and the turn goes towards rotationPoint, which can be a different place. Feeder, for example, passes its own position as the look point and a separate destination. A custom RangeCondition also need not mean distance at all, so the only reliable approach is to ask it more often.

moveForward already takes a pace, so passing one step's share of the frame as the pace moves the dragon by exactly that share, and the feet are placed on the ground at every step. rotateTowards has no such parameter and reads deltaTime itself. I move its calculation into a file-local helper that takes the seconds as an argument, so the class keeps its interface. rotateTowards calls the helper with the full frame time, which leaves its result unchanged for ThrowableBall, which steers with moveForward and rotateTowards directly. The clamp in TurnTowards is still needed for such whole-frame turns, so its comment should say so.

The edge cases stay close to the present behaviour. A frame time of zero still gives one test, one step of no length and one turn by nothing. A short frame gives one step with a share of 1, so position and rotation are computed from the same values as before. A missing animator, a dropped WALK flag or an empty condition still leads to Arrive before any movement. When arrival comes part-way through a frame, Move must return straight after Arrive, because the arrival action may already have started another walk, which should not use up the rest of this frame.

The cost is a few more condition calls and terrain lookups on frames that are already slow: three for 0.1 s instead of one. I accept that, since the count grows only with the frame time and the clock clamps that. One point still has to be checked: the default test relies on ClosestPoint following the transform immediately. Its class comment says the shape follows the transform, so it probably does.

A test should run the 0.25 s case with the shallow box, provided maximumDeltaTime permits such a frame, and expect the arrival action to run once in that frame with the dragon near the destination. A second test should count condition calls: one for a 1/30 s frame and three for a 0.1 s frame while the condition stays true. A third should confirm that rotateTowards called directly over 0.1 s still turns by the full-frame fraction.

@@ -1,9 +1,9 @@
 /*
  * Walks an object forward frame by frame until its range condition turns false or the animator's
  * walk flag drops. Starting a walk stores the target, look point, condition and arrival action and
- * raises the flag; Update then steps and turns it while goToDestination holds. Arrival clears that
- * state, runs the action and saves the dragon's position, while Cancel clears it and drops the
- * action.
+ * raises the flag; Update then steps and turns it while goToDestination holds. A long frame is
+ * walked in several short steps, with an arrival test before each. Arrival clears the walk's state,
+ * runs the action and saves the dragon's position, while Cancel clears it and drops the action.
  */
 #include "game/pet/DragonMover.h"
 
@@ -18,9 +18,33 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvane {
+
+namespace {
+
+// The longest way a walk goes between two arrival tests. The arrival zone reaches this far on both
+// sides of the destination, so a walk straight through it cannot step over it.
+constexpr float MAX_WALK_STEP = DragonMover::ARRIVAL_RANGE;
+
+// How many equal steps a walk takes in a frame of this length, at least one.
+// Examples: 1/30 s covers 0.2 units in one step, 0.1 s covers 0.6 units in three.
+int StepsInFrame(float seconds) {
+    const float distance = DragonMover::WALK_SPEED * seconds;
+    return std::max(1, static_cast<int>(std::ceil(distance / MAX_WALK_STEP)));
+}
+
+// Turns the body towards the target for the given time, at the rate its distance asks for.
+void TurnFor(engine::Transform& body, const glm::vec3& target, float seconds) {
+    const glm::vec3 here = body.position();
+    const float d = glm::length(glm::vec2(target.x - here.x, target.z - here.z));
+    const float fraction = DragonMover::TurnSpeed(d) * seconds;
+    body.SetRotation(DragonMover::TurnTowards(body.rotation(), here, target, fraction));
+}
+
+} // namespace
 
 void DragonMover::SetDestination(const glm::vec3& destination, const glm::vec3& lookPoint, RangeCondition condition,
                                  AdditionalAction onArrival) {
@@ -68,14 +92,21 @@
 void DragonMover::Move() {
     auto* animator = GetComponentInChildren<engine::Animator>();
     const bool walking = animator && animator->GetBool(Animations::WALK);
-    // Tested before the step, so a walk that starts in range arrives without moving. A missing
-    // animator also counts as arrival.
-    if (walking && rangeCondition && rangeCondition(destinationPoint)) {
-        moveForward();
-        rotateTowards(rotationPoint);
-        return;
+    const float frame = engine::Time::deltaTime();
+    const int steps = StepsInFrame(frame);
+    const float share = 1.0f / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        // Tested before each step, so a walk that starts in range arrives without moving, and one
+        // that gets there part-way through a long frame stops there. A missing animator also counts
+        // as arrival.
+        if (!walking || !rangeCondition || !rangeCondition(destinationPoint)) {
+            Arrive();
+            return;
+        }
+        // Pace 1 covers the whole frame, so the share as the pace covers one step.
+        moveForward(share);
+        TurnFor(transform(), rotationPoint, frame * share);
     }
-    Arrive();
 }
 
 void DragonMover::Arrive() {
@@ -114,16 +145,13 @@
     look /= length;
     // Facing +z at yaw 0; yaw turns +z towards +x.
     const glm::quat wanted = glm::angleAxis(std::atan2(look.x, look.z), glm::vec3(0, 1, 0));
-    // A slow frame can push the fraction past 1 (10.5 * 0.1 s = 1.05); the clamp stops the turn at
-    // the target.
+    // Turning for the whole of a slow frame at once, as rotateTowards does, can push the fraction
+    // past 1 (10.5 * 0.1 s = 1.05); the clamp stops the turn at the target.
     return glm::slerp(current, wanted, std::clamp(fraction, 0.0f, 1.0f));
 }
 
 void DragonMover::rotateTowards(const glm::vec3& target) {
-    const glm::vec3 here = transform().position();
-    const float d = glm::length(glm::vec2(target.x - here.x, target.z - here.z));
-    const float fraction = TurnSpeed(d) * engine::Time::deltaTime();
-    transform().SetRotation(TurnTowards(transform().rotation(), here, target, fraction));
+    TurnFor(transform(), target, engine::Time::deltaTime());
 }
 
 } // namespace tolvane
